The icon test for the info boxes can pass without any icon: if the contact box painted nothing in its picture control, the checks on the icon's place, its square shape and its distance from the title would probably still hold. A missing icon should fail the test with a clear message. The way the test measures the painted area should itself be checked, both with and without a picture.

PaintedIcon collects every pixel that is not pure white into Painted and returns that rectangle moved by Image->pos(). When the control paints nothing, no pixel is collected and Painted stays an empty rectangle at the origin. Moving it still gives it a position, namely the control's own corner. The result therefore looks like a properly placed icon to any check that reads only its corner or compares its sides.

The contact box half of the test makes exactly such checks. Suppose IconN sits at (20, 10), which is probably the case because the icon is expected to start there, and suppose it paints nothing. Under the present lines PaintedIcon returns a rectangle at (20, 10) with width 0 and height 0. The corner matches, 0 equals 0, and an empty rectangle intersects no label, so all three checks pass. Under the new lines the same control gives QRect(), whose corner is (0, 0), and the test stops at a check that Small is not empty. With a painted icon the new early return is not taken, so the measured rectangle is the same as before.

I want the cure in PaintedIcon as well as in the contact box checks. A lone emptiness check would catch today's gap, but the helper would go on returning a plausible corner for an icon that is not there, and the next comparison written against it could fall into the same trap. Returning QRect() makes the corner comparison fail too, including the one with (28, 13) for the about box. The explicit check on Small is still worthwhile, because its message names the real fault, whereas a mismatch of corners would suggest a layout error. I do not demand a minimum size in the contact box, since I have no firm basis for a number there.

Because the test relies on this measurement, I also want it pinned down before either box is built. A bare TImage of 48 by 40 pixels at (20, 10) inside a plain QWidget is enough. Without a picture it must measure as QRect(). With the 32 by 32 icon at its own size it must measure as QRect(20, 10, 32, 32), because TImage draws an unstretched, uncentred picture at its top left corner. With Stretch on it must fill the control, giving QRect(20, 10, 48, 40). That last case shows that a distorted icon really does produce unequal sides, which is what the width and height comparison depends on.

The sample control is a child of the form, so Image->pos() is a position within a parent, just as it is in the boxes. Both objects live in their own block on the stack and are gone before the about box is created, even if one of the comparisons fails. The existing checks all stay, and only the test's own measurement is affected.

@@ -191,6 +191,10 @@
         for (int x = 0; x < Canvas.width(); ++x)
             if (Canvas.pixel(x, y) != qRgb(255, 255, 255))
                 Painted |= QRect(x, y, 1, 1);
+    // Nothing painted: an empty area moved to the control's corner would look like an icon in the
+    // right place with equal sides, so it is returned without a position.
+    if (Painted.isEmpty())
+        return QRect();
     // Moved from the control's own coordinates into its parent's, so it can be compared with the
     // labels' geometry.
     return Painted.translated(Image->pos());
@@ -200,6 +204,19 @@
 
 void TestInfoBoxes::iconsKeepTheirShapeAndClearOfTheTitle()
 {
+    {
+        // First the measurement itself, on a control that is wider than high: it must tell a
+        // missing picture from a painted one, and a stretched picture from a square one.
+        QWidget Form;
+        TImage Sample(&Form);
+        Sample.setGeometry(20, 10, 48, 40);
+        QCOMPARE(PaintedIcon(&Sample), QRect());
+        Sample.setPicture(Icon());
+        QCOMPARE(PaintedIcon(&Sample), QRect(20, 10, 32, 32));
+        Sample.setStretch(true);
+        QCOMPARE(PaintedIcon(&Sample), QRect(20, 10, 48, 40));
+    }
+
     auto* About = new TAboutBoxBase(nullptr, TAboutBoxTexts{{}, {}, {}, {Icon(), QPixmap(), 3, false}});
     const QRect Shown = PaintedIcon(About->ProgramIcon);
     QCOMPARE(Shown.topLeft(), QPoint(28, 13));
@@ -214,6 +231,9 @@
 
     auto* Contact = new TContactBoxBase(nullptr, TContactBoxTexts{MakerContact(), 0, {Icon(), QPixmap(), 3, false}});
     const QRect Small = PaintedIcon(Contact->IconN);
+    // An icon that is missing would have equal sides and overlap nothing either, so that is ruled
+    // out before its place and shape are compared.
+    QVERIFY2(!Small.isEmpty(), "the contact box paints its icon");
     // In the contact box the icon starts at (20, 10) and must not overlap Label1.
     QCOMPARE(Small.topLeft(), QPoint(20, 10));
     QCOMPARE(Small.width(), Small.height());
